The test AMonitorThatCannotStartSaysSoInTheLog changes process-wide state, and it undoes that only when it runs to its last lines. If a setup check fails, the system log observer stays installed with references to locals that are gone, so a later log message in the same run can crash. The setup also fails when the hard descriptor limit is below 64, and it never checks that descriptors really ran out. The test should restore what it changed however it ends, work under low limits, and report a failed setup as such.

The test has two process-wide effects. It installs a system log observer that captures the locals m and lines by reference, and it lowers RLIMIT_NOFILE and then fills the remaining descriptors with /dev/null. The undoing consists of three plain statements after startNotifier returns: closing the filler descriptors, calling setrlimit with saved, and passing nullptr to setSystemLogObserver.

Between the setup and those statements stand two fatal assertions, one on getrlimit and one on setrlimit. A failed ASSERT_EQ returns from the test body at once. At that moment the observer is already installed, so it outlives m and lines. The next message that any later test sends to the system log locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

The setrlimit assertion can fail on a perfectly healthy machine. The present code sets tight.rlim_cur to 64 without looking at the saved values. Take a container where both the soft and the hard limit are 32: the call asks for a soft limit above the hard one, setrlimit refuses with EINVAL, and the test leaves with the observer dangling. With a soft limit of 32 and a hard limit of 4096 the call succeeds, but it raises the limit in a place that means to tighten it.

Taking the smaller of the saved soft limit and 64 settles both cases. With 32 and 32 the new request is 32, which is always allowed. With 32 and 4096 it is also 32, so nothing is raised. With the common soft limit of 1024 the result is 64, exactly as today, so the number of filler descriptors stays small on ordinary machines.

The filling loop has a weakness of its own: it stops at the first failure of open, whatever the reason. If /dev/null cannot be opened in some sandbox, say with EACCES, filler stays empty and plenty of descriptors are free. The monitor then probably starts without trouble, and EXPECT_FALSE(startedAnyway) fails as if ReachabilityMonitor were broken. The loop should count as successful only when errno is EMFILE, the error for a process that has used up its own limit. I do not accept ENFILE, because a system-wide shortage may ease before startNotifier runs and would make the result a matter of luck.

For the cleanup I want objects whose destructors undo the effects. I could instead turn the fatal assertions into non-fatal ones, or repeat the cleanup before each early return. The first would carry on with a setup known to be wrong, and the second is easily forgotten when another assertion is added. Destructors also cover an exception thrown out of startNotifier, which neither alternative handles.

LogCapture owns the mutex and the vector together with the observer's registration, so the observer cannot outlive what it writes to. Its constructor body registers the lambda only after both members exist, and its destructor removes the observer before they go. The lines function hands out a copy made under the lock, so the checks at the end of the test read a stable vector while the observer is still installed. The mutex member already makes the class non-copyable, so it needs no deleted copy operations.

DescriptorShortage has an explicit begin instead of doing its work in the constructor, because the test has to be able to assert on the outcome. begin returns a testing::AssertionResult that names the failing call and carries the strerror text. In the EACCES example the test now stops with a message starting with "open /dev/null", before startNotifier is called, and the monitor is not blamed. errno is passed to the small failed helper as an argument, so it is read before any message is built.

The class remembers in limited_ whether the limit was really changed. If getrlimit fails, saved_ holds nothing worth restoring, and end must not write it back. If open fails for the wrong reason, limited_ is already true and filler_ may hold some descriptors, so the destructor closes them and puts the limit back. end clears both members, which makes the destructor's second call harmless after the test has called end itself.

The test still ends the shortage explicitly right after startNotifier and does not leave it to the destructor. The remaining checks then run with descriptors available again, as they do now. It also gives me a place to check that the limit was restored, since the present code ignores the result of that setrlimit call. A silent failure there would leave later tests running with at most 64 descriptors.

One more gap sits in the same lines: the monitor pointer is dereferenced without a check. reachabilityWithHostname returns nullptr for a name that it rejects, so a regression in name validation would bring down the whole test process here. An ASSERT_TRUE on the pointer, placed before the descriptors are taken, turns that into an ordinary failure. LogCapture is declared first and therefore destroyed last, so the observer stays valid while the shortage and the monitor are torn down.

What the test pins down about the monitor does not change. startNotifier must return false, exactly one line must reach the log, and that line must begin with the same text naming watcher.orvellum.example. I do not add a second startNotifier call after the descriptors are back, because the header promises nothing about a retry after a failed start. The new names live in an unnamed namespace, and the extra standard headers cover std::min, errno, std::strerror and std::string, so no other file is affected.

@@ -7,14 +7,81 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using platform::ReachabilityFlags;
 using platform::ReachabilityMonitor;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Collects what goes to the system log for as long as it lives.
+class LogCapture {
+public:
+    LogCapture() {
+        platform::setSystemLogObserver([this](const std::string& line) {
+            std::lock_guard<std::mutex> g(m_);
+            lines_.push_back(line);
+        });
+    }
+    ~LogCapture() { platform::setSystemLogObserver(nullptr); }
+
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> g(m_);
+        return lines_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::string> lines_;
+};
+
+// Takes every free descriptor of the process; end(), or else the destructor, gives them back.
+class DescriptorShortage {
+public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    testing::AssertionResult begin() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return failed("getrlimit", errno);
+        rlimit tight = saved_;
+        tight.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 64);
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return failed("setrlimit", errno);
+        limited_ = true;
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler_.push_back(fd);
+        if (errno != EMFILE) return failed("open /dev/null", errno);
+        return testing::AssertionSuccess();
+    }
+
+    // False when the old limit cannot be set again.
+    bool end() {
+        for (int fd : filler_) close(fd);
+        filler_.clear();
+        if (!limited_) return true;
+        limited_ = false;
+        return setrlimit(RLIMIT_NOFILE, &saved_) == 0;
+    }
+
+private:
+    static testing::AssertionResult failed(const char* call, int error) {
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    rlimit saved_{};
+    bool limited_ = false;
+    std::vector<int> filler_;
+};
+
+}  // namespace
 
 TEST(ReachabilityFlags, TableOfAllEightCombinations) {
     // bits: 1 transient connection, 2 reachable, 4 connection required
@@ -77,28 +144,17 @@
 }
 
 TEST(ReachabilityMonitor, AMonitorThatCannotStartSaysSoInTheLog) {
-    std::mutex m;
-    std::vector<std::string> lines;
-    platform::setSystemLogObserver([&](const std::string& line) {
-        std::lock_guard<std::mutex> g(m);
-        lines.push_back(line);
-    });
+    LogCapture log;
     auto monitor = ReachabilityMonitor::reachabilityWithHostname("watcher.orvellum.example");
+    ASSERT_TRUE(monitor);
     // No descriptor left for the netlink socket.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.begin());
     const bool startedAnyway = monitor->startNotifier();
-    for (int fd : filler) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    platform::setSystemLogObserver(nullptr);
+    EXPECT_TRUE(shortage.end()) << "the descriptor limit is not restored";
 
     EXPECT_FALSE(startedAnyway);
-    std::lock_guard<std::mutex> g(m);
+    const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Reachability monitor for watcher.orvellum.example cannot start: ", 0), 0u) << lines[0];
 }
